Soft and hard budget limit events can contradict themselves. The store answers zeros when its database fails, so if the read after the decision fails, the event reports a `cumulative_cost_usd` of 0 next to a positive limit that this cost has supposedly reached. Anyone reading the telemetry takes that zero for a real amount.

When the cumulative total comes back as zero and the limit is positive, the soft and hard limit events should show `cumulative_cost_usd` as null, meaning unknown. Other totals, the limits quoted, the metrics and the errors should stay as they are.

The soft and hard rows of `model_call_outcome` copy `call.totals.cumulative_cost_usd` straight into the event payload, next to `soft_limit_usd` or `hard_limit_usd`. That total is not the one the decision was made from. `read_fresh_totals` gets it with a separate `cumulative_usage()` call once the decision is already known, so the two numbers in one event come from two different moments.

The second read can go wrong without saying so. The budget store answers zeros when its database fails, and nothing in `FreshTotals` records that this happened: the struct holds plain doubles that also default to 0.0. By the time the soft or hard row runs, a failed read and a real total of zero look identical, and the row writes the zero as a measured cost.

With values, a `HardLimit` decision with `hard_limit_usd` at 10.0 and a failed read currently yields a payload where `cumulative_cost_usd` is 0.0 and `hard_limit_usd` is 10.0. The event says that a cost of nothing crossed a limit of ten dollars. The soft row does the same with its own limit, and there it hurts more, because the tracker gives the soft decision only once per process. If that single warning carries a zero, no later warning corrects it.

The row does have enough information to notice the contradiction. A soft or hard decision means that the cumulative cost was at or above the limit. If the limit is greater than zero, the deciding total was greater than zero too, so a total of exactly zero cannot be the one that met it. If the limit is itself zero, a zero total is a perfectly good reason for the decision and has to be reported as a number. The test is therefore `total_usd == 0.0 && limit_usd > 0.0`, and both halves are needed.

For the replacement value I considered quoting the limit, since the real cost was at least that much. I reject it because it puts an invented figure in a field that readers treat as a measurement, and a limit of 10.0 with a cost of exactly 10.0 would look like a precise reading. Dropping the key is the other option, but then a consumer that looks it up meets a missing member. Null keeps the set of keys stable and says plainly that the amount is unknown. The scope's JSON form already writes an absent name as null, so this convention exists in the same payload.

I also considered catching the problem in `read_fresh_totals`. It receives the decision and could compare the total with `tracker.limits()`, but its result type has no way to express an unknown amount, and that type belongs to the header. The function is also documented to return zeros when the database fails, and tests compare its result with expected totals. It is better for it to keep returning exactly what the store said and for the event row, which has the total and the limit side by side, to judge it. A comment in each place should state this division, so that nobody later takes the zero for an oversight.

The comparison with zero is deliberately narrow. A nonzero total below the limit is also possible, for instance if the store is reset after the decision and another call is charged before the read. That number is still a real total from the store, read when the design says it is read, so I leave it alone. A reset with no charge after it also gives zero, and null is acceptable there too, because a zero says nothing useful about why the limit tripped. A NaN total does not equal zero and goes through as it does today.

The worker row looks similar but cannot get the same treatment. It quotes `worker_cost_usd`, and `ModelCallBudget` does not carry the worker's cap. A cap of 0 is met by a worker whose calls cost nothing, and in that case zero is the true figure. Without the cap I would have to guess between the two cases. The same number also goes to `worker_limit_error`, which takes a double. I keep that row as it is and record the reason beside the assignment.

Since the soft and hard rows need the same rule, I put it in one small helper, `quoted_total`, in the anonymous namespace beside `event_of`. It takes the total and the limit and returns a `Json` that is either the number or null. Each row passes its own limit, and the two payloads cannot drift apart. The limit fields, the metric kinds, the event types and `hard_limit_error` are not involved, so a refused call is refused with the same error as before.

After the change, the 0.0 against 10.0 case gives a null `cumulative_cost_usd` and still gives 10.0 for `hard_limit_usd`. A total of 12.5 against the same limit gives 12.5, as today. A total of 0.0 against a limit of 0.0 still gives 0.0. The visible difference for subscribers is that a field which was always written from a double can now be null, so a consumer that reads it as a number without checking probably needs a look.

A test should pin the null for both the soft and the hard decision with a zero total and a positive limit, and check that the limit is still quoted beside it. It should also pin the zero limit case, because an implementation that tests only the total would pass everything else. A nonzero total guards the ordinary path, and a worker decision with a zero cost should still show 0.0 in its event.

@@ -1,7 +1,9 @@
 /*
  * Turns a budget decision into what the runtime reports. model_call_outcome maps a ModelCallBudget
  * to a BudgetOutcome made of an optional metric kind, an optional telemetry event and an optional
- * error. read_fresh_totals loads only the totals that a given decision's event quotes.
+ * error. read_fresh_totals loads only the totals that a given decision's event quotes. That read
+ * comes after the decision and answers zero when the database fails, so the soft and hard limit
+ * events write their cumulative total as null when it is a zero that cannot have met the limit.
  * report_outcome records the metric, emits the event in the budget category and returns the error.
  */
 #include "agent_runtime/budget/budget_outcome.hpp"
@@ -25,6 +27,17 @@
   return BudgetEvent{std::move(event_type), std::move(fields)};
 }
 
+// The JSON form of a total quoted beside the limit that it met: the number, or null when the
+// total is unknown. A limit is met by a total at or above it, so a zero beside a positive limit is
+// not the total that the decision was made from. It is what the store answers when the database
+// fails, or what it holds after a reset. A zero beside a limit of zero is a genuine total and stays
+// a number, and so does every total other than zero, even one below the limit.
+Json quoted_total(double total_usd, double limit_usd) {
+  const bool unknown = total_usd == 0.0 && limit_usd > 0.0;
+  if (unknown) return Json(nullptr);
+  return Json(total_usd);
+}
+
 }  // namespace
 
 BudgetOutcome model_call_outcome(const ModelCallBudget& call) {
@@ -43,18 +56,23 @@
       return {"per_call", event_of("per_call", call.scope, std::move(fields)),
               per_call_limit_error(call.estimated_tokens, call.limits.per_call_max_tokens, call.model)};
     case BudgetDecision::SoftLimit:
-      fields["cumulative_cost_usd"] = call.totals.cumulative_cost_usd;
+      // Null when the total read after the decision cannot have met the soft limit.
+      fields["cumulative_cost_usd"] = quoted_total(call.totals.cumulative_cost_usd, call.limits.soft_limit_usd);
       fields["soft_limit_usd"] = call.limits.soft_limit_usd;
       // A soft limit warns but refuses nothing. The error is empty, the event type is "warning",
       // and the metric kind is "soft".
       return {"soft", event_of("warning", call.scope, std::move(fields)), std::nullopt};
     case BudgetDecision::HardLimit:
-      fields["cumulative_cost_usd"] = call.totals.cumulative_cost_usd;
+      // Null when the total read after the decision cannot have met the hard limit. The error does
+      // not quote the total, so it is the same either way.
+      fields["cumulative_cost_usd"] = quoted_total(call.totals.cumulative_cost_usd, call.limits.hard_limit_usd);
       fields["hard_limit_usd"] = call.limits.hard_limit_usd;
       return {"hard", event_of("hard_limit", call.scope, std::move(fields)),
               hard_limit_error(call.limits.hard_limit_usd)};
     case BudgetDecision::WorkerLimit:
       fields["worker"] = worker;
+      // Quoted as read, zero included: the worker's cap is not part of ModelCallBudget, and a cap
+      // of zero is met by a genuine cost of zero.
       fields["worker_cost_usd"] = call.totals.worker_cost_usd;
       return {"worker", event_of("worker_limit", call.scope, std::move(fields)),
               worker_limit_error(worker, call.totals.worker_cost_usd)};
@@ -76,6 +94,8 @@
   // Only soft and hard decisions read the cumulative total. Only a worker decision with a worker
   // name reads that worker's total. Every other case returns default totals without touching the
   // store.
+  // The totals are returned exactly as the store answers them, so a failed read gives zero here.
+  // model_call_outcome has the limit at hand and decides whether a cumulative zero can be quoted.
   if (decision == BudgetDecision::SoftLimit || decision == BudgetDecision::HardLimit) {
     const auto cumulative = co_await tracker.cumulative_usage();
     totals.cumulative_cost_usd = cumulative.cost_usd;
